The rest-share tests compare motions alone, so they do not tell which island's factor the world's rest solve holds. The refused-step test would pass just the same if the rest solve held nothing at the turn of the motors, for then there is nothing to refuse.

Have the tests check, at the steps they examine, whether the rest solve is ready for the jointed island. Also cover a chain and a stack in separate worlds stepped alternately: each must move as it does alone, and forgetting one world's rest solve must not disturb the other.

The tests observe the rest solve through its effect on motion. They run a scene, run a twin that forgets the rest solve before some step, and ask firstDifference where the two tracks part. When the tracks part at the forgotten step, that is good evidence that a kept factor was in use there. When they do not part, the result has several possible explanations.

The refused-step test shows the weakness most clearly. It expects chain and twin to agree for all kSteps steps, where the twin forgets its rest solve before kTurn. That is right if the rest solve tries the step, refuses it and leaves no trace. It is equally right if the rest solve holds nothing before kTurn, because then forgetting changes nothing. The torque checks on either side of the turn show that the motors change bounds, but they do not show that there was a factor to refuse with.

The rest solve already offers what I need. RestSolve::servesJoints() says whether it holds a valid factor that is not stale and that belongs to an island with joints. The RestOf accessor already reaches the world's rest solve for forget(), so reading this state needs no new access to the stepper and no change outside the tests.

I want one value per step in Motion, next to the motor torque. The natural question is what was held before step k, since that is what step k can use. I read it after each step and store it at index k + 1, so entry k describes the state before step k. The array therefore needs kSteps + 1 entries. Entry 0 stays false, because a world that has not been stepped has kept no factor. Reading after the step also means that the accessor is used only on worlds that have stepped, as it is today.

With forget == 50 the flag at index 50 is read before the forgetting, because forget() is called inside step 50. So the flag tells what the world had, not what it was left with. For the comparisons this is the useful meaning: in the plain run, entry 50 says whether a twin that forgets at 50 has something to lose.

In the first test the flag should be true at each step of the loop that forgets. The existing check that both.chain and twin.chain part exactly at that step already implies a ready factor for the chain in the shared world. The chain alone moves bit for bit like the chain in the shared world, so it must be served at those steps too, and I check both motions. The stack's own world contains contacts only, so its count of such steps should be 0 through the whole run, including the push.

For the chain with proportional feet the expectation is the reverse. The existing check says that the stack departs at steps 50 and kPush - 1 when the rest solve is forgotten, so the stack's factor must be the one held there and servesJoints() must be false. I assert that at those two steps only. A check over the whole run would also cover the early steps, about which these comparisons say nothing.

The refused step gets the check that matters most: the chain must hold a ready factor before kTurn. Take the case in which the rest solve is empty at that point. Under the present lines the torque goes from -kTorque to kTorque, firstDifference gives kSteps, and the test passes without any refusal. With the flag, chain.jointsHeld[kTurn] is false and the test fails with a message that says why. This does rest on the factor not having gone stale at kTurn - 1. That is probably so, since the chain has been at rest with its motors at their bound and the test is written for a refusal at this step.

I considered asserting equality of the flags of the shared world and of the chain's own world at every step. That claims more than the comparisons support, because the stack might hold the rest solve for a moment while the chain's factor is being renewed. Checking the named steps keeps each assertion tied to something the motions already demonstrate.

The remaining gap is between worlds. The tests run one world to its end before the next starts, so a rest solve shared by two worlds could go unnoticed. I want a chain world and a stack world advanced alternately, with the rest solve of one of them forgotten before step 50. If the chain's is forgotten, its track should part from the lone chain's at 50, while the stack's should match the lone stack's for all kSteps steps. If the stack's is forgotten, the two results swap. Since the rest solve is reached through the world's own solver, this should hold as the program stands.

To advance two scenes in one loop I need the body of simulate's loop as a function of its own, which steps a scene and records what follows. simulate then only builds the scene and calls it, so the lone runs and the alternating runs record in the same way. The function sees only a scene, so it decides whether there is a motor from hinges being empty instead of from the chain argument. Hinges exist exactly when a chain was asked for, so the recorded torque remains the same.

No existing expectation needs to be loosened: the tolerances, the steps and the bitwise comparisons remain. The cost is a few more simulations of small scenes. The opening comment should also say that the tests read what the rest solve holds, since they no longer judge by motion alone.

@@ -2,7 +2,9 @@
 // chain pressed onto the ground by its motors and, far from it, a resting
 // stack of boxes. Islands are solved independently, so each one's motion
 // must be what it is in a world of its own; and a step the rest solve
-// refuses must be the step of a world that never tried it.
+// refuses must be the step of a world that never tried it. What the rest
+// solve holds before a step is read too, so that motions that agree are
+// known to have had a kept factor to agree about.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -99,18 +101,26 @@
 struct Motion {
     Track chain, stack;
     PxReal torque[kSteps]; // of the first motor
+    // Before each step (and after the last): whether the rest solve holds
+    // the factor of an island with joints, ready to serve it.
+    bool jointsHeld[kSteps + 1] = {};
 };
+
+// Takes step k of the scene and records what it leaves.
+void advance(Scene &scene, Motion &m, int k, int forget)
+{
+    scene.step(k, forget);
+    record(m.chain, scene.links);
+    record(m.stack, scene.boxes);
+    m.torque[k] = scene.hinges.empty() ? 0.0 : RbdHingeGetMotorTorque(scene.hinges[0]);
+    m.jointsHeld[k + 1] = RestOf::in(scene.world).servesJoints() != 0;
+}
 
 Motion simulate(bool chain, bool boxes, int forget = -1, bool proportionalFeet = false)
 {
     Scene scene(chain, boxes, proportionalFeet);
     Motion m;
-    for (int k = 0; k < kSteps; ++k) {
-        scene.step(k, forget);
-        record(m.chain, scene.links);
-        record(m.stack, scene.boxes);
-        m.torque[k] = chain ? RbdHingeGetMotorTorque(scene.hinges[0]) : 0.0;
-    }
+    for (int k = 0; k < kSteps; ++k) advance(scene, m, k, forget);
     return m;
 }
 
@@ -118,6 +128,12 @@
 int firstDifference(const Track &a, const Track &b)
 {
     return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// How often the rest solve was found ready for an island with joints.
+int timesJointsHeld(const Motion &m)
+{
+    return static_cast<int>(std::count(m.jointsHeld, m.jointsHeld + kSteps + 1, true));
 }
 
 // The largest difference of two tracks' entries over steps [from, to).
@@ -144,7 +160,10 @@
         const Motion twin = simulate(true, true, step);
         EXPECT_EQ(firstDifference(both.chain, twin.chain), step) << "forgotten at " << step;
         EXPECT_EQ(firstDifference(both.stack, twin.stack), kSteps) << "forgotten at " << step;
-    }
+        EXPECT_TRUE(both.jointsHeld[step]) << "the chain's factor, beside the stack, before " << step;
+        EXPECT_TRUE(chain.jointsHeld[step]) << "the chain's factor, alone, before " << step;
+    }
+    EXPECT_EQ(timesJointsHeld(stack), 0) << "a world without joints";
     // In a world of its own the stack is served until it is pushed.
     for (int step : {50, kPush - 1})
         EXPECT_EQ(firstDifference(stack.stack, simulate(false, true, step).stack), step) << "forgotten at " << step;
@@ -158,6 +177,7 @@
     const Motion both = simulate(true, true, -1, true);
     for (int step : {50, kPush - 1}) {
         const Motion twin = simulate(true, true, step, true);
+        EXPECT_FALSE(both.jointsHeld[step]) << "the stack's factor is the one held before " << step;
         EXPECT_EQ(firstDifference(both.stack, twin.stack), step) << "forgotten at " << step;
         EXPECT_EQ(firstDifference(both.chain, twin.chain), kSteps) << "forgotten at " << step;
     }
@@ -170,9 +190,32 @@
 TEST(LcsRestShare, ARefusedStepIsTheStepOfAWorldThatNeverTriedTheRestSolve)
 {
     const Motion chain = simulate(true, false), twin = simulate(true, false, kTurn);
+    EXPECT_TRUE(chain.jointsHeld[kTurn]) << "without a factor there is nothing to refuse";
     EXPECT_EQ(chain.torque[kTurn - 1], -kTorque) << "the motors press at their bound";
     EXPECT_EQ(chain.torque[kTurn], kTorque);
     EXPECT_EQ(firstDifference(chain.chain, twin.chain), kSteps);
 }
 
+// Each world has a rest solve of its own: a chain and a stack in two worlds
+// stepped in turn move as each does alone, and forgetting the rest solve of
+// one world leaves the other's serving.
+TEST(LcsRestShare, WorldsSteppedInTurnDoNotShareARestSolve)
+{
+    const int forgotten = 50;
+    const Motion chain = simulate(true, false), stack = simulate(false, true);
+    for (bool ofChain : {true, false}) {
+        Scene chainScene(true, false, false), stackScene(false, true, false);
+        Motion chainInTurn, stackInTurn;
+        for (int k = 0; k < kSteps; ++k) {
+            advance(chainScene, chainInTurn, k, ofChain ? forgotten : -1);
+            advance(stackScene, stackInTurn, k, ofChain ? -1 : forgotten);
+        }
+        const char *whose = ofChain ? "the chain's forgotten" : "the stack's forgotten";
+        EXPECT_EQ(firstDifference(chainInTurn.chain, chain.chain), ofChain ? forgotten : kSteps) << whose;
+        EXPECT_EQ(firstDifference(stackInTurn.stack, stack.stack), ofChain ? kSteps : forgotten) << whose;
+        EXPECT_TRUE(chainInTurn.jointsHeld[forgotten]) << whose;
+        EXPECT_EQ(timesJointsHeld(stackInTurn), 0) << whose;
+    }
+}
+
 } // namespace
